The index entry tests spell out the same things several times, which makes them hard to read and extend. Expected 16-byte entries and the corrupt records are assembled in different ways, the list of the two layouts is written twice, the table of broken layouts wraps each changed field in its own lambda, and the check for a FailedPrecondition error with a certain text appears twice. Please make a case state just what is special about it, and keep the present cases and checks. A failure in the item memory prefix test should also say which layout it concerns.

The tests check the right things, but a good part of their text is construction and not statement. The clearest example is the table in LayoutsStoreHintAndLabel. Four of its five cases expect a 16-byte debug entry, and each expected value is a named vector prepared before the table: four, cut, split and none. A reader has to go back and forth between the vector and the case that uses it.

Those four vectors also describe one format in different ways. The vector four inserts a separate zeros9 vector at its end, cut and split push characters in a loop, and none calls resize. They all mean the same layout: two hint bytes with the high byte first, a length byte, the label bytes, and zeros up to 16. I want that layout stated once, in a helper I call DebugBytes.

The design question for DebugBytes is what it may compute. If it called IndexEntry, the test would compare the implementation with itself, so it has to build the bytes on its own. I also don't want it to derive the length byte from the label, because the length is one of the values under test. The caller therefore passes hint, length and label, and the expected 4, 13 or 0 stays readable in the case.

For the target 0xABCD123456789ABC and the label "abcd", the present lines produce AB CD 04 61 62 63 64 followed by nine zeros. DebugBytes(0xABCD, 4, "abcd") starts with AB CD 04, adds the four label bytes, which makes 7, and fills up to 16, so it gives the same nine zeros. For the label that is cut inside a character, the expected label is twelve ASCII bytes and C3. That is 13 bytes after the first 3, so the entry is already full and the fill adds nothing, just as split has no zeros today.

Passing the length separately pays off a second time in the test for refused records. There, long_label and huge_label are copies of sixteen whose byte 2 is overwritten with 14 and 255. That byte is the length byte, but only someone who knows the format sees it. DebugBytes(0, 14, "") gives 16 bytes that are zero except for 14 at index 2, which is exactly today's long_label, and the call shows that it is a length that does not match the label. A helper that computed the length from the label could not express this record.

One limit of the helper deserves a thought: the fill to 16 uses resize, which would also shorten the result if someone passed a label of more than 13 bytes. The calls I need pass at most 13 bytes, so nothing is cut. I state in its comment that the label is at most 13 bytes long, instead of adding a check to a test helper that has no use for it.

The second repetition is the pair of layouts. The round-trip test declares a local struct Layout with a layout and a name, and lists both layouts in the loop header. The prefix test lists the same two layouts again, but without names and without a trace. A wrong prefix there prints the two strings and does not tell whether the 2-byte or the 16-byte layout produced it. One list of named layouts, BothLayouts, serves both loops, and the prefix test can then put the name into a SCOPED_TRACE as the round-trip test does.

I return that list by value from a function and do not make it a global constant. The layouts come from the factory functions IndexEntry16Layout and IndexEntry16DebugLayout, and calling them inside the test avoids any dependence on initialisation order between source files. A range-based for loop keeps the returned vector alive for the whole loop, so the reference to each element stays valid.

The third repetition is the table of broken layouts. Its with lambda takes a layout and a second lambda, so each case carries [](auto& l) { l.X = ...; } around a single field name and a single value. The generic form allows any change, but the cases never use that freedom: each breaks exactly one field. A pointer to a member expresses this directly, so WithField takes the layout, the field and the new value. A case such as "stride 0" then reads as the 2-byte layout with Stride replaced by 0, and the form itself guarantees that only one field differs.

The type of the value needs care. The fields are a uint8_t, an int64_t and three function pointers. If the value's type were deduced on its own, nullptr would arrive as std::nullptr_t and 32 as int, and assigning an int parameter to TargetTotalBitOffset would be a narrowing that some warning levels report. If one template parameter were deduced from both arguments, the two deductions would conflict. I use std::type_identity_t for the value parameter, so that only the field decides the type and the constant converts at the call. That is C++20, which the code already requires through std::span, and it needs the type_traits header.

Most of these cases start from the 2-byte layout, so the test keeps it in a constant named bare. WithField takes its layout by value, so a case cannot change bare for the next one. This is the same protection that the comment on the present lambda describes. The last case still starts from IndexEntry16DebugLayout, because it is about a debug layout whose stride is 2.

The last repetition is the pair of expectations on an error: its root is FailedPrecondition and its text contains a given part. It stands once after the refused records and once in the loop over the broken layouts. I move both expectations into ExpectFailedPrecondition, and the first one keeps printing the error's text when it fails. The cost of a helper is that a failure names the helper's line and not the caller's. In the loop, the trace with the case's name makes up for that, and in the other place the expected text "14 bytes" identifies the call.

I considered going further and checking the code and text for all refused records through a new column in that table. I leave that out, because the exact text for a length of 255 and the kind of error for a position outside the record are not pinned in this test today. They would have to be confirmed first, and this work is meant to restate the present expectations and not to add new ones.

The result has to be judged by what it still pins down. The table of entries keeps its five cases with the same names, inputs, bytes and labels, and the table of broken layouts keeps its names and expected texts. The round trip still runs over both layouts with the trace names "2-byte" and "16-byte". The comment about the pair C3 A9 moves next to the case it explains, and so does the one about the empty label. The only difference that someone running the tests can notice is in failure output: the prefix test now names the layout, and a failed error check points to the helper.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "internal/memory/index_testing.h"
@@ -25,6 +27,42 @@
 // Both bytes() calls view the same array inside e, so the iterators form one range; the copy does
 // not depend on the entry's lifetime.
 std::vector<uint8_t> BytesOf(const IndexEntry& e) { return {e.bytes().begin(), e.bytes().end()}; }
+
+// The 16 stored bytes of a debug entry, built without IndexEntry so that they can serve as the
+// expected value: the hint with its high byte first, the length byte, the label (at most 13
+// bytes) and zeros. The length is not taken from the label, so a corrupt entry can be made too.
+std::vector<uint8_t> DebugBytes(uint16_t hint, uint8_t length, std::string_view label) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(hint >> 8), static_cast<uint8_t>(hint & 0xFF),
+                              length};
+  for (char c : label) out.push_back(static_cast<uint8_t>(c));
+  out.resize(16, 0);
+  return out;
+}
+
+struct NamedLayout {
+  const char* name;
+  IndexEntryLayout layout;
+};
+
+// Both layouts as the factory functions make them, with a name for the trace.
+std::vector<NamedLayout> BothLayouts() {
+  return {{"2-byte", IndexEntry16Layout()}, {"16-byte", IndexEntry16DebugLayout()}};
+}
+
+// A copy of `layout` in which `field` holds `value`. Only the field decides T, so that constants
+// and nullptr convert to the field's type at the call.
+template <typename T>
+IndexEntryLayout WithField(IndexEntryLayout layout, T IndexEntryLayout::*field,
+                           std::type_identity_t<T> value) {
+  layout.*field = value;
+  return layout;
+}
+
+// Expects an error whose root is FailedPrecondition and whose text contains `says`.
+void ExpectFailedPrecondition(const base::Error& err, const char* says) {
+  EXPECT_TRUE(err.RootIs(base::Code::FailedPrecondition)) << err.Text();
+  EXPECT_THAT(err.Text(), HasSubstr(says));
+}
 
 TEST(IndexEntryTest, LayoutsStoreHintAndLabel) {
   // The low 48 bits are not zero, so a hint that took in any of them would differ from 0xABCD.
@@ -35,29 +73,18 @@
     std::vector<uint8_t> bytes;
     std::string debug;
   };
-  // Fills the entry up: 2 hint bytes, 1 length byte, 4 label bytes and 9 zeros make 16.
-  const std::vector<uint8_t> zeros9(9, 0);
-  std::vector<uint8_t> four = {0xAB, 0xCD, 4, 'a', 'b', 'c', 'd'};
-  four.insert(four.end(), zeros9.begin(), zeros9.end());
-  std::vector<uint8_t> cut = {0xAB, 0xCD, 13};
-  for (char c : std::string("abcdefghijklm")) cut.push_back(static_cast<uint8_t>(c));
-  // Twelve ASCII bytes and a two-byte character: the cut falls inside it.
-  std::vector<uint8_t> split = {0xAB, 0xCD, 13};
-  for (char c : std::string("abcdefghijkl")) split.push_back(static_cast<uint8_t>(c));
-  // First byte of the pair C3 A9. The cut counts bytes, not characters, so A9 is dropped and
-  // Debug() returns the incomplete character as it is.
-  split.push_back(0xC3);
-  std::vector<uint8_t> none = {0xAB, 0xCD, 0};
-  // An empty label still takes a full 16-byte entry, with length 0 and zeros after it.
-  none.resize(16, 0);
   const Case cases[] = {
       {"two bytes", IndexEntry::Hint16(target), {0xAB, 0xCD}, ""},
-      {"label of 4", IndexEntry::Hint16Debug(target, "abcd"), four, "abcd"},
-      {"label of 20 cut to 13", IndexEntry::Hint16Debug(target, "abcdefghijklmnopqrst"), cut,
-       "abcdefghijklm"},
-      {"cut inside a character", IndexEntry::Hint16Debug(target, "abcdefghijkl\xC3\xA9xyz"), split,
-       "abcdefghijkl\xC3"},
-      {"no label", IndexEntry::Hint16Debug(target, ""), none, ""},
+      {"label of 4", IndexEntry::Hint16Debug(target, "abcd"), DebugBytes(0xABCD, 4, "abcd"),
+       "abcd"},
+      {"label of 20 cut to 13", IndexEntry::Hint16Debug(target, "abcdefghijklmnopqrst"),
+       DebugBytes(0xABCD, 13, "abcdefghijklm"), "abcdefghijklm"},
+      // Twelve ASCII bytes and the pair C3 A9, a two-byte character. The cut counts bytes, not
+      // characters, so A9 is dropped and Debug() returns the incomplete character as it is.
+      {"cut inside a character", IndexEntry::Hint16Debug(target, "abcdefghijkl\xC3\xA9xyz"),
+       DebugBytes(0xABCD, 13, "abcdefghijkl\xC3"), "abcdefghijkl\xC3"},
+      // An empty label still takes a full 16-byte entry, with length 0 and zeros after it.
+      {"no label", IndexEntry::Hint16Debug(target, ""), DebugBytes(0xABCD, 0, ""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +99,7 @@
 }
 
 TEST(IndexEntryTest, LoadFromReadsBackEveryEntryOfARecord) {
-  struct Layout {
-    IndexEntryLayout layout;
-    const char* name;
-  };
-  for (const Layout& l :
-       {Layout{IndexEntry16Layout(), "2-byte"}, Layout{IndexEntry16DebugLayout(), "16-byte"}}) {
+  for (const NamedLayout& l : BothLayouts()) {
     SCOPED_TRACE(l.name);
     std::vector<uint8_t> record;
     // The second target has low bits that must vanish, and the last label is 14 bytes long, one
@@ -105,12 +127,10 @@
   // Three bytes: one whole entry and a stray byte, so that position 2 lies inside the record but
   // has only one byte left.
   std::vector<uint8_t> two = {0xAB, 0xCD, 0x12};
-  std::vector<uint8_t> sixteen(16, 0);
-  std::vector<uint8_t> long_label = sixteen;
-  // The smallest length that is refused; 255 below is the largest the byte can hold.
-  long_label[2] = 14;
-  std::vector<uint8_t> huge_label = sixteen;
-  huge_label[2] = 255;
+  const std::vector<uint8_t> sixteen = DebugBytes(0, 0, "");
+  // 14 is the smallest length that is refused, 255 the largest the byte can hold.
+  const std::vector<uint8_t> long_label = DebugBytes(0, 14, "");
+  const std::vector<uint8_t> huge_label = DebugBytes(0, 255, "");
   struct Case {
     const char* name;
     IndexEntryLayout layout;
@@ -136,8 +156,7 @@
   }
   // A bad length byte is reported as FailedPrecondition, and the text names the length found.
   auto e = IndexEntry16DebugLayout().LoadFrom(long_label, 0);
-  EXPECT_TRUE(e.error().RootIs(base::Code::FailedPrecondition)) << e.error().Text();
-  EXPECT_THAT(e.error().Text(), HasSubstr("14 bytes"));
+  ExpectFailedPrecondition(e.error(), "14 bytes");
 }
 
 TEST(IndexEntryTest, AddToAppendsInPlaceWhileTheBlockHasRoom) {
@@ -160,11 +179,7 @@
 }
 
 TEST(IndexEntryTest, CheckRefusesBrokenLayouts) {
-  // Takes the layout by value, so each case changes its own copy.
-  auto with = [](IndexEntryLayout l, auto change) {
-    change(l);
-    return l;
-  };
+  const IndexEntryLayout bare = IndexEntry16Layout();
   struct Case {
     const char* name;
     IndexEntryLayout layout;
@@ -175,27 +190,21 @@
   // its functions, which are checked first.
   const Case cases[] = {
       {"zero prototype", IndexEntryLayout{}, "functions"},
-      {"no New", with(IndexEntry16Layout(), [](auto& l) { l.New = nullptr; }), "functions"},
-      {"no LoadFrom", with(IndexEntry16Layout(), [](auto& l) { l.LoadFrom = nullptr; }),
+      {"no New", WithField(bare, &IndexEntryLayout::New, nullptr), "functions"},
+      {"no LoadFrom", WithField(bare, &IndexEntryLayout::LoadFrom, nullptr), "functions"},
+      {"no ItemMemoryPrefix", WithField(bare, &IndexEntryLayout::ItemMemoryPrefix, nullptr),
        "functions"},
-      {"no ItemMemoryPrefix",
-       with(IndexEntry16Layout(), [](auto& l) { l.ItemMemoryPrefix = nullptr; }), "functions"},
-      {"32 target bits", with(IndexEntry16Layout(), [](auto& l) { l.TargetTotalBitOffset = 32; }),
-       "32"},
-      {"0 target bits", with(IndexEntry16Layout(), [](auto& l) { l.TargetTotalBitOffset = 0; }),
-       "0 target"},
-      {"stride 0", with(IndexEntry16Layout(), [](auto& l) { l.Stride = 0; }), "stride 0"},
-      {"negative stride", with(IndexEntry16Layout(), [](auto& l) { l.Stride = -2; }), "stride -2"},
-      {"stride of the other layout", with(IndexEntry16Layout(), [](auto& l) { l.Stride = 16; }),
-       "stride 16"},
-      {"debug layout with stride 2", with(IndexEntry16DebugLayout(), [](auto& l) { l.Stride = 2; }),
-       "16-byte"},
+      {"32 target bits", WithField(bare, &IndexEntryLayout::TargetTotalBitOffset, 32), "32"},
+      {"0 target bits", WithField(bare, &IndexEntryLayout::TargetTotalBitOffset, 0), "0 target"},
+      {"stride 0", WithField(bare, &IndexEntryLayout::Stride, 0), "stride 0"},
+      {"negative stride", WithField(bare, &IndexEntryLayout::Stride, -2), "stride -2"},
+      {"stride of the other layout", WithField(bare, &IndexEntryLayout::Stride, 16), "stride 16"},
+      {"debug layout with stride 2",
+       WithField(IndexEntry16DebugLayout(), &IndexEntryLayout::Stride, 2), "16-byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Error err = c.layout.Check();
-    EXPECT_TRUE(err.RootIs(base::Code::FailedPrecondition)) << err.Text();
-    EXPECT_THAT(err.Text(), HasSubstr(c.says));
+    ExpectFailedPrecondition(c.layout.Check(), c.says);
   }
   EXPECT_TRUE(IndexEntry16Layout().Check().ok());
   EXPECT_TRUE(IndexEntry16DebugLayout().Check().ok());
@@ -233,10 +242,11 @@
 }
 
 TEST(IndexEntryTest, ItemMemoryPrefixNamesTheItemsOfAHint) {
-  for (const IndexEntryLayout& l : {IndexEntry16Layout(), IndexEntry16DebugLayout()}) {
+  for (const NamedLayout& l : BothLayouts()) {
+    SCOPED_TRACE(l.name);
     // The hint is wider than 16 bits on purpose: only 0x2345 reaches the prefix. The result is
     // "im", 8 domain bytes and 2 hint bytes, both high byte first, 12 in all.
-    auto prefix = l.ItemMemoryPrefix(0x0102030405060708ull, 0x12345);
+    auto prefix = l.layout.ItemMemoryPrefix(0x0102030405060708ull, 0x12345);
     ASSERT_TRUE(prefix.ok()) << prefix.error().Text();
     EXPECT_EQ(prefix->ToString(), std::string("im\x01\x02\x03\x04\x05\x06\x07\x08\x23\x45", 12));
   }
